CallOnUIThread promises to return only once the bind has run or the UI thread has ended, but two failures break that. If no handle to the UI thread could be opened, a caller already asleep is never woken when that thread ends, and hangs for good. If the caller's wait itself fails, the call returns early while the UI thread may still use the bind and the caller's record. Keep the promise in both cases, and do not let a leftover wake-up from an earlier call end a later one. Callers should not have to change anything.

A caller that has finished spinning marks its PostedCall as kCallerAsleep and then makes a single call to WaitForMultipleObjects. It waits on its own event and, when g_uiThread is not null, on the UI thread as well. The result of that wait is discarded, so the function returns whatever the reason for waking. That is correct only if the handle exists and the wait succeeds, and the code guarantees neither.

The first gap starts in CreateUIThreadWindow, which stores the result of OpenThread without looking at it. A null handle is tolerated later by the expression g_uiThread ? 2 : 1, but that only keeps the wait from failing. Suppose g_uiThread is null, a call is posted, the caller falls asleep, and the UI thread ends before it takes the message. Today the count is 1, the only handle is call.wake, nobody is left to set it, and the timeout is INFINITE, so the caller never returns.

The second gap is the discarded result. Suppose WaitForMultipleObjects returns WAIT_FAILED while the message is still queued. Today the function returns with state at kCallerAsleep, which is 2, and CallOnUIThread returns with it. The PostedCall is a local variable there, and the bind belongs to the caller, which probably keeps it on its stack too: the uninstaller passes the address of its call object. When the UI thread reaches the message, it works on memory that may already have been reused. Such a failure should be rare, but its result is memory corruption on another thread, so I want to handle it.

The early return also has a delayed effect. The event is reused by later calls from the same thread, and it is auto-reset, so a signal that arrives after its caller has gone stays set. The next call from that thread to fall asleep would wake at once, before its own bind has run. The wait therefore has to treat the flag as the truth and the event as a hint to look at it.

For the missing handle, I choose to send the call instead of posting it. CallOnUIThread already falls back to SendMessageW when there is no event or PostMessageW fails, and a sent message returns when the receiving thread ends, so the system does the watching that we cannot do. Making CreateUIThreadWindow fail instead would turn a window that works into a startup error for its callers. Polling a posted call would still need some other way to learn that the thread has ended. With canPost false, the example above goes straight to SendMessageW and returns. The price is the slower round trip of a sent message, and only in this case.

For the wait, a loop replaces the single call. It returns when the second handle is signalled, because the UI thread has then ended, or when state reads kDone. A leftover signal gives WAIT_OBJECT_0 with state still at 2, so the loop simply waits again. After WAIT_FAILED with state at 2, it waits on g_uiThread alone for kPollMs, which is 1 millisecond, and then tries again. If that wait fails too, it sleeps for the same time, so a persistent failure does not become a busy loop.

Since canPost requires g_uiThread, a posted call always has both handles, and the count can be a plain 2. Reading g_uiThread in CallOnUIThread is safe because CreateUIThreadWindow stores it before it publishes the window with a release store. The comments on the handle and on the fallback have to state the new rule as well.

A test can pin down the ordinary contract: a bind that keeps the UI thread busy well past the spin time has finished when CallOnUIThread returns, and repeated calls of that kind from one thread each wait for their own bind. A call pending when the UI thread ends must still return. Failures of OpenThread or of the wait are hard to provoke without a seam for replacing those functions, so those branches need careful review instead.

@@ -10,7 +10,8 @@
 
 // Lives until the process ends.
 std::atomic<CUIThreadWindow*> g_uiThreadWindow{nullptr};
-// The UI thread, to wait on alongside a posted call.
+// The UI thread, to wait on alongside a posted call. The handle is null when
+// the thread could not be opened; calls are then sent instead of posted.
 DWORD g_uiThreadId = 0;
 HANDLE g_uiThread = nullptr;
 
@@ -24,6 +25,9 @@
 // How long a caller spins before it sleeps: a little more than the UI
 // thread needs to wake up and take the message when it is idle.
 const double kSpinMs = 1.0;
+
+// How long a caller rests between looks at the flag when its wait fails.
+const DWORD kPollMs = 1;
 
 // One auto-reset event per calling thread, closed when the thread ends.
 HANDLE CallerWakeEvent() {
@@ -46,8 +50,21 @@
     int expected = PostedCall::kPending;
     if (!call.state.compare_exchange_strong(expected, PostedCall::kCallerAsleep, std::memory_order_acq_rel))
         return;  // done meanwhile
+    // The UI thread may use the record and the bind until it has set kDone or
+    // has ended, so no other outcome of a wait lets the caller go.
     HANDLE waits[2] = {call.wake, g_uiThread};
-    ::WaitForMultipleObjects(g_uiThread ? 2 : 1, waits, FALSE, INFINITE);
+    for (;;) {
+        const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0 + 1) return;  // the UI thread has ended
+        if (call.state.load(std::memory_order_acquire) == PostedCall::kDone) return;
+        // The event may still be set from an earlier call whose wait failed.
+        if (result == WAIT_OBJECT_0) continue;
+        // The wait failed: watch the UI thread alone for a moment, then look
+        // at the flag again.
+        const DWORD ended = ::WaitForSingleObject(g_uiThread, kPollMs);
+        if (ended == WAIT_OBJECT_0) return;
+        if (ended == WAIT_FAILED) ::Sleep(kPollMs);
+    }
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
         return false;
     }
     g_uiThreadId = ::GetCurrentThreadId();
-    // Kept to the end of the process, as the window is.
+    // Kept to the end of the process, as the window is. The window serves
+    // without it too: CallOnUIThread then sends its calls.
     g_uiThread = ::OpenThread(SYNCHRONIZE, FALSE, g_uiThreadId);
     g_uiThreadWindow.store(window, std::memory_order_release);
     return true;
@@ -91,10 +109,12 @@
     if (!hwnd) return;
     PostedCall call;
     call.wake = ::GetCurrentThreadId() == g_uiThreadId ? nullptr : CallerWakeEvent();
-    // On the UI thread itself the call runs at once; without an event (or a
-    // full queue) it is sent as a plain message.
-    if (!call.wake || !::PostMessageW(hwnd, WM_UITHREAD_INVOKE, reinterpret_cast<WPARAM>(bind),
-                                      reinterpret_cast<LPARAM>(&call))) {
+    // On the UI thread itself the call runs at once. Without an event, a
+    // handle to watch the UI thread by, or room in its queue, the call is sent
+    // as a plain message, which also returns when the UI thread ends.
+    const bool canPost = call.wake && g_uiThread;
+    if (!canPost || !::PostMessageW(hwnd, WM_UITHREAD_INVOKE, reinterpret_cast<WPARAM>(bind),
+                                    reinterpret_cast<LPARAM>(&call))) {
         ::SendMessageW(hwnd, WM_UITHREAD_INVOKE, reinterpret_cast<WPARAM>(bind), 0);
         return;
     }
